The dispatch test for dropped, passed and narrowed arguments sends several messages in a row, then compares one accumulated list per receiver, so a reader must match results to messages by position. Each message should be checked beside its own expected result, with less repeated sending code and no check lost.

The test sends four messages to `a` and two to `drum`, and each operation appends a word to `heard`. Only after the last message to a receiver does `EXPECT_EQ` compare the whole vector. For `a` the expected value is "play", "tune", "tune alone", "tune alone", where the last two words are the same although they stand for different cases: a missing argument and an argument of the wrong class. The comments that explain the cases sit next to the sends, while the results sit several lines further down.

I want one small helper, `heardFrom`, that clears `heard`, sends one message and returns what arrived. The assertion can then stand directly under its comment. Clearing between sends by hand would also separate the results, but it would repeat the same steps six times. Returning only the last word would be shorter, yet it would miss an operation that runs twice, so the helper returns the whole vector.

The helper must not blur the two ways of sending. `performSelector` and `performSelector_withObject` are separate entry points, and the test has to keep exercising both. The object parameter therefore defaults to null, and a null object selects `performSelector`, which is what the third message to `a` and both messages to `drum` use today. The other three messages pass a real object and still go through `performSelector_withObject`. Taking an `Instrument&` is enough for both receivers, since dispatch still has to find the operation for the drum, which answers "play" with "boom".

Suppose narrowing broke and `stranger` reached `tune` as a non-null pointer. At present the vector for `a` ends in "tune" instead of "tune alone", and the failure is reported for all four messages together. With the helper, the `stranger` assertion alone compares {"tune"} with {"tune alone"} and fails on its own line. If "play" ran twice, its assertion would see {"play", "play"} and fail, without disturbing the ones that follow. The six messages, their order and their expected words stay the same.

@@ -47,24 +47,33 @@
 
 constexpr auto selector = NSSelectorFromString;
 
+// Sends one message, by performSelector when there is no object, and returns what the receiver heard
+// from that message alone.
+std::vector<std::string> heardFrom(Instrument& receiver, const char* name, NSObject* object = nullptr) {
+  receiver.heard.clear();
+  if (object)
+    receiver.performSelector_withObject(selector(name), object);
+  else
+    receiver.performSelector(selector(name));
+  return receiver.heard;
+}
+
 }  // namespace
 
 TEST(Messages, ArgumentsAreDroppedPassedAndNarrowedByTheMostDerivedOperation) {
   const auto a = std::make_shared<Instrument>();
   const auto stranger = std::make_shared<NSObject>();
   // play takes no argument, so the object passed is dropped.
-  a->performSelector_withObject(selector("play"), a.get());
-  a->performSelector_withObject(selector("tune:"), a.get());
+  EXPECT_EQ(heardFrom(*a, "play", a.get()), std::vector<std::string>{"play"});
+  EXPECT_EQ(heardFrom(*a, "tune:", a.get()), std::vector<std::string>{"tune"});
   // Without an object the argument is null.
-  a->performSelector(selector("tune:"));
+  EXPECT_EQ(heardFrom(*a, "tune:"), std::vector<std::string>{"tune alone"});
   // A plain NSObject isn't an Instrument, so tune receives null.
-  a->performSelector_withObject(selector("tune:"), stranger.get());
-  EXPECT_EQ(a->heard, (std::vector<std::string>{"play", "tune", "tune alone", "tune alone"}));
+  EXPECT_EQ(heardFrom(*a, "tune:", stranger.get()), std::vector<std::string>{"tune alone"});
 
   const auto drum = std::make_shared<Drum>();
-  drum->performSelector(selector("play"));
-  drum->performSelector(selector("tune:"));
-  EXPECT_EQ(drum->heard, (std::vector<std::string>{"boom", "tune alone"}));
+  EXPECT_EQ(heardFrom(*drum, "play"), std::vector<std::string>{"boom"});
+  EXPECT_EQ(heardFrom(*drum, "tune:"), std::vector<std::string>{"tune alone"});
 }
 
 TEST(Messages, WhoDoesNotAnswerIsSkippedOrReportedAndThrown) {
